The file dialogs ignore `lpstrCustomFilter`, so a caller cannot keep the user's last filter pattern between calls as Windows allows. When that buffer holds a description and a pattern, the dialog should offer the pair ahead of the listed filters, with `nFilterIndex` 0 selecting it and reporting it. After a successful choice, the pattern in use should be stored behind the description, or the buffer left alone if the pattern does not fit. A failed call should also leave `nFilterIndex` as it was, because today a refused answer can still change it. Records without the buffer otherwise behave as before.

`OPENFILENAMEA` carries two members for the caller's own filter, `lpstrCustomFilter` and `nMaxCustFilter`. `FileSetup` builds the dialog's filters from `lpstrFilter` alone, and the write-back in `ShowFileDialog` touches only `nFilterIndex`. A caller that supplies the buffer gets no error, but the pattern it kept is never offered and the buffer never receives a new one.

On Windows the buffer holds two strings: a description chosen by the caller, and the pattern that was in use when the user last confirmed a choice. On the first call the pattern is empty. Later calls offer the pair as an extra filter, and an `nFilterIndex` of 0 refers to it. I follow that contract, because these calls exist to behave like the Windows ones.

A concrete case helps. Suppose the buffer has 40 bytes and holds "Last used" with zeros after it, the listed filters are "Text" with "*.txt" and "C" with "*.c", and `nFilterIndex` is 2. Today the dialog gets two filters and a 0-based index of 1. If the user keeps that filter, `nFilterIndex` comes back as 2 and the buffer is untouched. Under the new code the dialog is set up identically, because there is no pattern to offer yet, but "*.c" is then stored at offset 10, right after the description and its NUL.

On the next call, with `nFilterIndex` set to 0, today's code turns 0 into index 0 and selects "Text". The new code offers three entries, "Last used", "Text" and "C", and index 0 is now the caller's own filter with "*.c". If the user keeps it, the record gets 0 back, where the present `chosen.filterIndex + 1` would give 1. If the user switches to "C", the dialog reports entry 2 and `nFilterIndex` becomes 2, which is still the 1-based position of "C" in the caller's list.

That arithmetic is the main reason to put the custom entry first. With it in front, the record's numbering and the dialog's numbering coincide, since 0 is the custom filter and 1 is the first listed one. Without it, the old shift by one applies, and 0 and 1 both mean the first listed filter. Appending the entry at the end would need a special number for it in both directions. I put the two conversions in a pair of small functions next to each other, so the setup and the write-back cannot drift apart.

The list of offered filters also has to be built once and shared. The setup needs the entries, and the write-back needs the pattern behind an index as well as whether the custom entry was present. `RunFileDialog` therefore builds it before any dialog runs and passes it down. Keeping the GBK texts in that list means the stored pattern is a copy of what the caller supplied, with no trip through UTF-16 and back.

There is a second weakness in the same lines. `ShowFileDialog` writes `nFilterIndex` before `RunFileDialog` has checked the paths. An answer that is then refused, for instance because the path is too long for `lpstrFile`, returns `FALSE` but has already changed the filter selection. If the record came in with 1 and the user switched to the second filter, the failed call leaves 2 behind.

With a second output to write, that order would be worse, because a failed call could also replace the remembered pattern. So `ShowFileDialog` takes the record as const and returns the paths together with the entry that the dialog reported. `RunFileDialog` writes the filter members only after the paths are in the record. For the refused answer above, `nFilterIndex` stays 1 and the buffer keeps its earlier pattern.

The test answerer needs a decision of its own. It returns only paths, and today `nFilterIndex` is left alone on that branch, which I want to preserve. I treat the filter named by the incoming `nFilterIndex` as the one in use. Its pattern is stored in the custom buffer, while the index itself is not rewritten. This keeps existing stand-in results as they are and lets the storing be tested without a Qt dialog.

Reading the buffer must respect its size. `BoundedText` already stops at a NUL or at the given size, so I use it for both strings and give the second read only the bytes that remain. A null buffer or an empty description means that there is no custom filter at all. A description that fills the buffer without a NUL leaves no pattern to read, and nothing is written back into such a buffer either.

Writing needs the description, its NUL, the pattern and the pattern's NUL to fit in `nMaxCustFilter`. "Last used" and "*.txt" take 10 plus 6 bytes, so a size of 16 is enough and 15 is not. When the pattern does not fit I leave the earlier one in place and the call still succeeds. Failing the call would throw away a valid file choice over a convenience, and a truncated pattern could match the wrong files. When it does fit, I clear the area after the description first, so a shorter pattern leaves no tail of the longer one behind it.

An `nFilterIndex` past the end of the list already goes to the dialog unchecked, and I keep that behaviour. The write-back does check the entry against the list before taking a pattern from it, so an out-of-range index stores nothing instead of reading past the vector. If no filters were offered at all, `nFilterIndex` is not written, as today.

Two things still have to be checked outside this code. The dialog probably finds the selected filter by its name, so a custom description identical to a listed one might be reported as the wrong entry. The program's own file dialog callers probably do not read `nFilterIndex` after a failed call, but that deserves a look, since such a caller would now see its own input value.

Tests can pin most of this down through the answerer. With `nFilterIndex` 2 and the buffer above, a confirmed choice should leave "*.c" at offset 10 and the index at 2. The same record with a size of 13 should keep its bytes, since 14 are needed. A cancel and an answer too long for `lpstrFile` should both leave the buffer and the index alone, and with an existing pattern and index 0 the pattern should survive. The offered order and the returned 0 need the real dialog, so they belong in a test that drives the Qt side.

@@ -4,6 +4,8 @@
  * dialog requested on the window thread. The answer is then checked and written back into the
  * record in the layout Windows uses. Texts cross between GBK in the records and UTF-16 in the
  * dialogs, and a chosen file name without a GBK form is remembered beside its marked GBK form.
+ * A file dialog also offers the caller's own filter out of lpstrCustomFilter, and the pattern in
+ * use is stored there again once a choice has been written back.
  */
 #include "platform/dialogs/commdlg.h"
 #include "platform/dialogs/commdlg_testing.h"
@@ -51,6 +53,63 @@
     list += pieces.back().size() + 1;
   }
   return pieces;
+}
+
+// A description and its patterns separated by ";", in GBK as the record holds them.
+struct Filter {
+  Text description;
+  Text pattern;
+};
+
+// The filters a file dialog offers, in the order it shows them.
+struct OfferedFilters {
+  // Whether the first entry is the caller's own filter out of lpstrCustomFilter; the filters listed
+  // in lpstrFilter follow it.
+  bool customFirst = false;
+  std::vector<Filter> entries;
+};
+
+// The caller's own filter: "description NUL pattern NUL" in a buffer of nMaxCustFilter bytes.
+// Nothing without a buffer or a description; the pattern is empty until one has been stored.
+std::optional<Filter> CustomFilter(const OPENFILENAMEA& record) {
+  Filter custom;
+  custom.description = BoundedText(record.lpstrCustomFilter, record.nMaxCustFilter);
+  if (custom.description.empty()) return std::nullopt;
+  std::size_t patternAt = custom.description.size() + 1;
+  // A description that reaches the end of the buffer leaves no pattern to read.
+  if (patternAt < record.nMaxCustFilter) {
+    custom.pattern =
+        BoundedText(record.lpstrCustomFilter + patternAt, record.nMaxCustFilter - patternAt);
+  }
+  return custom;
+}
+
+OfferedFilters FiltersOf(const OPENFILENAMEA& record) {
+  OfferedFilters offered;
+  // Without a pattern the caller's own filter is only a place to store one, and is not offered.
+  std::optional<Filter> custom = CustomFilter(record);
+  if (custom && !custom->pattern.empty()) {
+    offered.customFirst = true;
+    offered.entries.push_back(std::move(*custom));
+  }
+  std::vector<Text> pieces = DoubleNulList(record.lpstrFilter);
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {  // a description without patterns is dropped
+    offered.entries.push_back({std::move(pieces[i]), std::move(pieces[i + 1])});
+  }
+  return offered;
+}
+
+// The offered entry, from 0, that an nFilterIndex stands for; it may lie past the last one.
+std::size_t EntryOfRecordIndex(const OfferedFilters& offered, DWORD recordIndex) {
+  // The record counts the listed filters from 1. With the caller's own filter in front, 0 means
+  // that one and the numbers agree; without it, both 0 and 1 mean the first listed filter.
+  if (offered.customFirst) return recordIndex;
+  return recordIndex > 0 ? recordIndex - 1 : 0;
+}
+
+// The nFilterIndex that reports an offered entry: 0 for the caller's own filter.
+DWORD RecordIndexOfEntry(const OfferedFilters& offered, std::size_t entry) {
+  return static_cast<DWORD>(offered.customFirst ? entry : entry + 1);
 }
 
 // Offset of the last "/" of a path, stepping by characters; npos for none.
@@ -134,6 +193,27 @@
   return true;
 }
 
+// The filter in use: its number to nFilterIndex, its pattern behind the description in
+// lpstrCustomFilter. Without a chosen entry the one that nFilterIndex names is in use.
+void WriteFilterInUse(OPENFILENAMEA& record, const OfferedFilters& offered,
+                      std::optional<std::size_t> chosenEntry) {
+  // The number is written only when a dialog reported an entry and had filters to offer.
+  if (chosenEntry && !offered.entries.empty()) {
+    record.nFilterIndex = RecordIndexOfEntry(offered, *chosenEntry);
+  }
+  std::size_t entry = chosenEntry ? *chosenEntry : EntryOfRecordIndex(offered, record.nFilterIndex);
+  std::optional<Filter> custom = CustomFilter(record);
+  if (!custom || entry >= offered.entries.size()) return;
+  const Text& pattern = offered.entries[entry].pattern;
+  std::size_t patternAt = custom->description.size() + 1;
+  // "Last used" and "*.txt" need 10 + 6 bytes. A pattern that does not fit is not cut, since it
+  // would then match other files; the buffer stays as it was.
+  if (patternAt + pattern.size() + 1 > record.nMaxCustFilter) return;
+  // Cleared first, so nothing of a longer earlier pattern remains behind the new one.
+  std::memset(record.lpstrCustomFilter + patternAt, 0, record.nMaxCustFilter - patternAt);
+  std::memcpy(record.lpstrCustomFilter + patternAt, pattern.data(), pattern.size());
+}
+
 void ChangeDirectoryTo(const Text& folder) {
   if (folder.empty()) return;
   std::error_code ignored;
@@ -148,7 +228,8 @@
   return open && (record.Flags & OFN_ALLOWMULTISELECT);
 }
 
-dialog_file_qt::Setup FileSetup(const OPENFILENAMEA& record, DialogKind kind) {
+dialog_file_qt::Setup FileSetup(const OPENFILENAMEA& record, DialogKind kind,
+                                const OfferedFilters& offered) {
   dialog_file_qt::Setup setup;
   setup.owner = record.hwndOwner;
   setup.save = kind == DialogKind::Save || kind == DialogKind::SavePreview;
@@ -162,19 +243,25 @@
   if (record.lpstrInitialDir) setup.initialFolder = GbkToUtf16(record.lpstrInitialDir);
   // The name box starts with whatever the caller left in lpstrFile, read no further than nMaxFile.
   setup.defaultName = GbkToUtf16(BoundedText(record.lpstrFile, record.nMaxFile));
-  std::vector<Text> pieces = DoubleNulList(record.lpstrFilter);
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {  // a description without patterns is dropped
-    setup.filters.emplace_back(GbkToUtf16(pieces[i]), GbkToUtf16(pieces[i + 1]));
-  }
-  // The record counts filters from 1, with 0 meaning the first; the dialog counts from 0, so both
-  // 0 and 1 give 0.
-  setup.filterIndex = record.nFilterIndex > 0 ? record.nFilterIndex - 1 : 0;
+  for (const Filter& filter : offered.entries) {
+    setup.filters.emplace_back(GbkToUtf16(filter.description), GbkToUtf16(filter.pattern));
+  }
+  // The dialog counts the offered entries from 0. An index past the last one is passed on as it is.
+  setup.filterIndex = EntryOfRecordIndex(offered, record.nFilterIndex);
   if (record.lpstrDefExt) setup.defaultExtension = GbkToUtf16(record.lpstrDefExt);
   return setup;
 }
 
-std::optional<std::vector<Text>> ShowFileDialog(OPENFILENAMEA& record, DialogKind kind) {
-  dialog_file_qt::Setup setup = FileSetup(record, kind);
+// What was chosen, before any of it is checked or written into the record.
+struct FileChoice {
+  std::vector<Text> paths;
+  // The offered filter in use when the dialog ended; nothing from a test answerer.
+  std::optional<std::size_t> filterEntry;
+};
+
+std::optional<FileChoice> ShowFileDialog(const OPENFILENAMEA& record, DialogKind kind,
+                                         const OfferedFilters& offered) {
+  dialog_file_qt::Setup setup = FileSetup(record, kind, offered);
   // setup is captured by reference, so it must stay alive until dialog_file_qt::Open has read it.
   std::optional<std::optional<dialog_file_qt::Answer>> answer =
       window_thread::Request<std::optional<dialog_file_qt::Answer>>(
@@ -182,17 +269,17 @@
   // An empty result at either level counts as a cancel.
   if (!answer || !*answer) return std::nullopt;
   const dialog_file_qt::Answer& chosen = **answer;
-  // Written back 1-based, and only when the record listed filters.
-  if (!setup.filters.empty()) record.nFilterIndex = static_cast<DWORD>(chosen.filterIndex + 1);
-  std::vector<Text> paths;
+  FileChoice choice;
+  // Only reported here: the record's filter members wait until the paths have been written.
+  choice.filterEntry = chosen.filterIndex;
   for (const std::u16string& path : chosen.paths) {
     // A name without a GBK form comes back "?"-marked: the name chosen is
     // kept beside it, and a file read by it opens that name.
     Text gbk = Utf16ToGbk(path);
     chosen_names::Remember(gbk, path);
-    paths.push_back(std::move(gbk));
-  }
-  return paths;
+    choice.paths.push_back(std::move(gbk));
+  }
+  return choice;
 }
 
 BOOL RunFileDialog(OPENFILENAMEA* record, DialogKind kind) {
@@ -202,30 +289,38 @@
       record->nMaxFile == 0) {
     return FALSE;
   }
-  std::optional<std::vector<Text>> paths;
+  // Read once, so that the entry a dialog reports is looked up in the very list it was offered.
+  const OfferedFilters offered = FiltersOf(*record);
+  std::optional<FileChoice> choice;
   if (commdlg::testing::FileAnswerer answerer = commdlg::testing::FileDialogPerson().Get()) {
     // A test answerer replaces the dialog entirely: its paths are used as given, without
-    // ShowFileDialog's GBK conversion or name remembering.
-    paths = answerer(*record, kind);
+    // ShowFileDialog's GBK conversion or name remembering. It picks no filter.
+    if (std::optional<std::vector<Text>> answered = answerer(*record, kind)) {
+      choice.emplace();
+      choice->paths = std::move(*answered);
+    }
   } else {
-    paths = ShowFileDialog(*record, kind);
-  }
-  // Every path must be whole before anything is written, so a refused answer leaves lpstrFile
-  // unchanged.
-  if (!paths || paths->empty()) return FALSE;
-  for (const Text& path : *paths) {
+    choice = ShowFileDialog(*record, kind, offered);
+  }
+  // Every path must be whole before anything is written, so a refused answer leaves lpstrFile,
+  // nFilterIndex and lpstrCustomFilter unchanged.
+  if (!choice || choice->paths.empty()) return FALSE;
+  const std::vector<Text>& paths = choice->paths;
+  for (const Text& path : paths) {
     if (!IsWholePath(path)) return FALSE;
   }
   bool multiSelect = IsMultiSelect(*record, kind);
   // Several paths without multi-select are refused. A single path under multi-select is still
   // written in the single form, with a double NUL.
-  if (!multiSelect && paths->size() != 1) return FALSE;
-  bool written = paths->size() == 1 ? WriteOnePath(*record, paths->front(), multiSelect)
-                                    : WriteSeveralPaths(*record, *paths);
+  if (!multiSelect && paths.size() != 1) return FALSE;
+  bool written = paths.size() == 1 ? WriteOnePath(*record, paths.front(), multiSelect)
+                                   : WriteSeveralPaths(*record, paths);
   if (!written) return FALSE;
+  // A pattern that does not fit its buffer is no reason to lose the files chosen.
+  WriteFilterInUse(*record, offered, choice->filterEntry);
   // The current folder moves to the first path's folder only after the record is written, and not
   // at all with OFN_NOCHANGEDIR.
-  if (!(record->Flags & OFN_NOCHANGEDIR)) ChangeDirectoryTo(FolderOf(paths->front()));
+  if (!(record->Flags & OFN_NOCHANGEDIR)) ChangeDirectoryTo(FolderOf(paths.front()));
   return TRUE;
 }
 
